A candidate's name is only cleaned of one plain note in round brackets at its end. "Hal Smith (I) (District 1)" still shows as "Hal Smith (I)" in the map tooltip and yields "(I)" as the surname. "Hal Smith (District 1 (North))" is cut in the middle of its note, and "Hal Smith [I]" is not cleaned. Please leave out every bracketed note at the end of a candidate's name, whether round or square, nested or several in a row, together with the commas before them. The tooltip leader and the surname should agree. A name that is just one note should stay readable.

Two places clean a candidate's name today, and they do it with the same block of code. candidateSurname simplifies the name, checks whether it ends in ")", looks up the last "(", and keeps what stands before it when that position is greater than 0. leaderLabel repeats those steps on candidate.name. The block runs once per name and knows only round brackets, so it handles exactly one shape: a single flat note at the very end.

The first gap is several notes in a row. For "Hal Smith (I) (District 1)" the last "(" belongs to "(District 1)", so the present lines leave "Hal Smith (I)". leaderLabel shows that text as the leader. candidateSurname then splits it at spaces, finds that "(I)" is no generational suffix, and returns "(I)" as the surname. With the new lines both start from "Hal Smith", so the label is "Hal Smith" and the surname is "Smith".

The second gap is nesting. In "Hal Smith (District 1 (North))" the last "(" is the one before "North", so the present code cuts there and leaves "Hal Smith (District 1". That is worse than no cleaning, because the tooltip shows a bracket that never closes, and the surname comes out as "1". Searching for the first "(" instead would fix this input, but it would break "Hal (Bud) Smith (District 1)", where the first bracket holds a nickname in the middle of the name. The opening bracket therefore has to be found by matching pairs.

The third gap is square brackets. "Hal Smith [I]" does not end in ")", so nothing is removed: the label keeps the note and the surname is "[I]". A note in square brackets serves the same purpose as one in round brackets, and I see no reason to show one and hide the other. I leave curly brackets alone, because they are an unlikely way to write such a note.

I put the work into three small functions in the first anonymous namespace, next to isSuffix. openingBracket maps a closing bracket to its opening one, trailingNoteStart finds where the last note begins, and withoutTrailingNotes removes notes until none is left at the end. Both callers then need a single line. Extending the block in place would mean writing the loop and the depth count twice, and the tooltip and the surname could then drift apart.

trailingNoteStart walks from the end of the text towards the front. It raises a depth for each bracket like the closing one and lowers it for each matching opening one, and it returns the position where the depth reaches 0. It counts just the kind of bracket that ends the text, so "Hal (District 1 [North])" is matched by its round brackets and the square pair inside is ignored. For the nested example above, the depth goes to 2, back to 1 at "(North", and to 0 at "(District", which is the bracket we want.

Unbalanced text needs a decision. In "Hal Smith (District 1))" the depth starts at 2 and only comes down to 1, so the walk ends without a match. Returning -1 there would make the tooltip worse than it is now, because the present code turns this name into "Hal Smith". I therefore fall back to the last opening bracket, which is the position the present code uses, and the result stays "Hal Smith". When there is no opening bracket at all, lastIndexOf gives -1 and the name is left as it is.

The rule about position 0 stays. A name such as "(District 1)" has nothing in front of its note, and the present condition open > 0 keeps it whole. The new loop runs while start > 0, so it keeps that name too. For "(I) (District 1)" it removes the second note and stops at the first, which leaves "(I)", as today. One result does change here: "(District 1 (North))" is now kept whole, where the present code leaves the fragment "(District 1".

Commas matter once several notes are allowed. In "Hal Smith (I), (District 1)", removing the last note leaves "Hal Smith (I),", which ends in a comma, so a loop that trimmed only spaces would stop there. withoutTrailingNotes therefore drops spaces and commas in front of each note it removes. This also changes "Hal Smith, (District 1)", whose label is "Hal Smith," today and becomes "Hal Smith". The surname of that name is "Smith" either way, because candidateSurname already chops trailing commas from the last word.

A comma that does not precede a removed note is left alone. The inner loop runs only after a truncation, so a label such as "Hal Smith," without any note keeps its comma, and so does "Smith, Hal". I want this feature to concern notes and not to become a general tidy-up of punctuation. The extreme case is a name like ", (District 1)", which becomes empty. leaderLabel already checks for an empty name and goes on to the party, which is more useful than a lone comma.

The order of the steps in each caller is still right. Both simplify first, so single plain spaces are the only white space withoutTrailingNotes has to deal with. In candidateSurname the notes go before the suffix check, so "Hal Smith Jr. (I) (District 1)" loses both notes, then "Jr.", and gives "Smith". In leaderLabel the notes go before cutForDisplay, so the 40 characters of kMaxLeaderChars are spent on the name itself and not on a note that would be hidden anyway.

For callers, the signatures do not change. The map canvas asks regionTooltipText for its text and gets the cleaner leader name without doing anything. Names without a note, and names with one flat round note and no comma before it, go through the new functions with the result they have today. The existing checks on candidateSurname in the map legend test should therefore hold, unless one of them pins one of the odd shapes above, which I still have to check.

The comments need to follow. The one at the top of the file speaks of "a trailing bracketed note", which is too narrow once several are dropped, and it can now name the function that both callers share. The comment above candidateSurname says that a bracket at position 0 is kept. That remains true of a note that begins there, so I reword it and make its example carry two notes. The comment above leaderLabel should say that the notes are left out before the name is cut to length.

Tests should pin the surname for two notes in a row, a nested note, a square note, notes with a comma between them, and one closing bracket too many; each of these built on "Hal Smith" has to give "Smith". "(District 1 (North))" should have a case showing that a name made of one note is not cut apart, and "Hal (Bud) Smith (District 1)" one showing that the nickname does not end the search early. At least one tooltip case should use a leader with two notes, so that leaderLabel is covered as well as candidateSurname.

@@ -3,7 +3,8 @@
  * an optional partial-coverage note on a second line. The verdict is the swing against the
  * compared election while a comparison is active. Otherwise it is "No votes", "Tie", or the
  * leader's label and their lead over the runner-up in points of all votes cast. candidateSurname
- * and leaderLabel both drop a trailing bracketed note from a name before using it.
+ * and leaderLabel both pass a name through withoutTrailingNotes before using it, which drops the
+ * bracketed notes at its end: round or square, nested, and several in a row.
  */
 #include "modules/elections/map/map_tooltip.h"
 
@@ -21,6 +22,57 @@
 namespace {
 
 const QChar kSeparatorDot(0x00B7);
+
+// The bracket that opens what `close` closes, or a null character when `close` is neither a round
+// nor a square closing bracket.
+QChar openingBracket(QChar close) {
+    if (close == QLatin1Char(')')) {
+        return QLatin1Char('(');
+    }
+    if (close == QLatin1Char(']')) {
+        return QLatin1Char('[');
+    }
+    return QChar();
+}
+
+// Where the bracketed note at the end of `text` begins, or -1 when the text ends in none. Brackets
+// inside the note are counted, so "Hal (District 1 (North))" gives the one before "District".
+qsizetype trailingNoteStart(const QString &text) {
+    if (text.isEmpty()) {
+        return -1;
+    }
+    const QChar close = text.back();
+    const QChar open = openingBracket(close);
+    if (open.isNull()) {
+        return -1;
+    }
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == close) {
+            ++depth;
+        } else if (text.at(i) == open && --depth == 0) {
+            return i;
+        }
+    }
+    // More closing than opening brackets ("Hal (District 1))"): the last opening one has to do.
+    return text.lastIndexOf(open);
+}
+
+// The simplified `name` without the bracketed notes at its end, however many follow each other, and
+// without the spaces and commas in front of them: "Hal Smith, (I) [District 1]" gives "Hal Smith".
+// A note that begins at position 0 is kept, since there is no name before it. A comma that no
+// dropped note follows is kept too.
+QString withoutTrailingNotes(QString name) {
+    qsizetype start = trailingNoteStart(name);
+    while (start > 0) {
+        name.truncate(start);
+        while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(','))) {
+            name.chop(1);
+        }
+        start = trailingNoteStart(name);
+    }
+    return name;
+}
 
 // Lower-cases the word and strips trailing dots and commas, so "Jr." and "III," match the list.
 bool isSuffix(const QString &word) {
@@ -35,18 +87,12 @@
 
 } // namespace
 
-// Example: "Hal Smith Jr. (District 1)" loses the bracket, then "Jr.", and returns "Smith". A
-// bracket at position 0 is kept, a lone suffix word is kept as the name, and an empty or blank
-// name returns an empty string.
+// Example: "Hal Smith Jr. (I) (District 1)" loses both notes, then "Jr.", and returns "Smith". A
+// note that begins at position 0 is not dropped, a lone suffix word is kept as the name, and an
+// empty or blank name returns an empty string.
 QString candidateSurname(const QString &name) {
-    QString plain = name.simplified();
-    // A trailing note in brackets ("Hal (District 1)") is no part of the name.
-    if (plain.endsWith(QLatin1Char(')'))) {
-        const qsizetype open = plain.lastIndexOf(QLatin1Char('('));
-        if (open > 0) {
-            plain = plain.left(open).trimmed();
-        }
-    }
+    // Notes in brackets at the end ("Hal (District 1)") are no part of the name.
+    const QString plain = withoutTrailingNotes(name.simplified());
     QStringList words = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     while (words.size() > 1 && isSuffix(words.last())) {
         words.removeLast();
@@ -66,20 +112,16 @@
 constexpr int kMaxNameChars = 80;
 constexpr int kMaxLeaderChars = 40;
 
-// The leader in full: the candidate's name, else their party's full name, else the id.
+// The leader in full: the candidate's name, else their party's full name, else the id. The notes at
+// the end of the candidate's name go before it is cut, so kMaxLeaderChars is spent on the name
+// alone. A party's name keeps its brackets.
 QString leaderLabel(const MapDataStore &data, const QString &candidateId) {
     // Linear scan over the candidates. A match whose name is empty after trimming stops the scan
     // and falls through to the party.
     for (const Candidate &candidate : data.candidates().peek()) {
         if (candidate.id == candidateId) {
-            QString name = candidate.name.simplified();
-            // A trailing note in brackets ("Hal (District 1)") is no part of the name.
-            if (name.endsWith(QLatin1Char(')'))) {
-                const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-                if (open > 0) {
-                    name = name.left(open).trimmed();
-                }
-            }
+            // Cleaned as candidateSurname cleans it, so the two agree on what the name is.
+            const QString name = withoutTrailingNotes(candidate.name.simplified());
             if (!name.isEmpty()) {
                 return cutForDisplay(name, kMaxLeaderChars);
             }
